The pointer follows the user's cursor settings only part way. When the cursor theme lacks the old X name of a system cursor, we show the plain cursor-font shape, even if the theme has that cursor under a newer common name. The program's own cursors always keep the pixel size they were drawn in, so they look tiny beside a large themed pointer.

System cursors should come from the theme under its common newer names too, and the program's own cursors should grow in whole steps, at most fourfold, with the chosen cursor size. At ordinary sizes those stay as they are, and system cursors keep the names they report today.

CursorFor builds an X cursor in one of two ways. A handle found in kSystemCursors goes through XcursorLibraryLoadCursor with the single name in its row, and any other handle is turned into an image from the pixels that PixelsOfIcon returns. The user's cursor settings reach both ways incompletely, and I want to close both gaps together, because they serve the same aim: the pointer over our windows should look like the pointer elsewhere on the desktop.

The first gap is the names. The table holds one theme name per cursor, and these are mostly the old X names such as sb_h_double_arrow, hand2 and bottom_right_corner. Many themes ship these as aliases, but a theme that follows the CSS names may only have ew-resize, pointer and nwse-resize. In that case the theme does have a suitable cursor, but we never ask for it, and the user gets the cursor-font shape in the middle of a themed desktop.

The obvious fix is to call XcursorLibraryLoadCursor again with another name when it returns 0. That does not work for most rows. When no theme file matches, XcursorLibraryLoadCursor itself falls back to the core cursor font if the name is a cursor-font name. For hand2 it therefore returns a valid cursor that is just the font glyph, and a second name would never be tried. Only names outside the font, such as crossed_circle and left_ptr_watch, give 0.

So I need to ask the theme alone. XcursorLibraryLoadImages does that: it returns the images from the theme, or null when there is no file for the name. With XcursorGetTheme and XcursorGetDefaultSize I pass it the same theme and size that the convenience call uses. XcursorImagesLoadCursor then makes the cursor, including animated ones, and XcursorImagesDestroy frees the images. If none of the names is found, the existing XCreateFontCursor line still supplies the shape from the row.

Take IDC_SIZEWE, number 32644, with a theme that has ew-resize but not sb_h_double_arrow. Today the single lookup misses and the library returns the font's horizontal double arrow. With the new lookup, sb_h_double_arrow misses, ew-resize is found, and the user sees the theme's cursor. With a theme that has sb_h_double_arrow, the first name matches at once and the picture is the one shown today, because the old name stays first in each row.

The alternatives belong in the table, next to the name they stand in for. Two per row are enough: the CSS name where it differs, and a second widespread name. The diagonal cursors need care here, since size_fdiag runs from top left to bottom right and so belongs to 32642, while size_bdiag belongs to 32643. The obsolete icon cursor has no common counterpart, so its row holds two null pointers and the lookup skips them.

The name set with XFixesSetCursorName must not depend on which file was found. The comment beside it says that tests and tools read the pointer by that name, so I keep passing system->name whichever alternative supplied the images. A pointer over a sizing border still reports sb_h_double_arrow even when the picture came from ew-resize. I extend the comment to say this, since it is no longer self-evident.

The second gap is the size. The image branch creates an XcursorImage of exactly pixels.width by pixels.height, whatever cursor size the user has chosen. Themed cursors follow XcursorGetDefaultSize, so with a size of 48 the arrow is large, and then it shrinks sharply when the program sets a cursor of its own. For someone who enlarges the pointer in order to see it, that is the worst moment for it to become small.

I scale by a whole factor with each source pixel repeated. A fractional factor would need filtering of premultiplied pixels and would blur cursors that are drawn pixel by pixel. The factor is the chosen size divided by 24, the usual nominal size, rounded to the nearest whole number. Sizes up to 35 give 1, 36 to 59 give 2, and the result is held between 1 and 4 so that an absurd setting cannot ask for an enormous image. A very small setting does not shrink anything.

For example, consider a 32 by 32 cursor with its hotspot at (10, 12) and a cursor size of 48. Today the X cursor is 32 by 32 with the hotspot at (10, 12). With the factor 2 it is 64 by 64 with the hotspot at (20, 24), and its pixel at column 33, row 5 takes the source pixel at column 16, row 2. At size 24 the factor is 1, and both the pixels and the hotspot come out as they do now. The hotspot is clamped to the source picture before it is multiplied, so it always lands inside the enlarged one.

A cursor whose pixels are all transparent stays transparent at any factor, so it still hides the pointer as the comment in that branch requires. The copying loop reads width times height entries of argb, which PixelsOfIcon probably always fills, since argb is described as rows from the top down; the present std::copy relies on the same size in the other direction. Because cursors_ keeps each cursor once it is built, a size changed while the program runs does not reach cursors already built, and I leave that alone.

A test of this should use a small theme directory that holds only ew-resize, and check that IDC_SIZEWE gives that picture while the reported name remains sb_h_double_arrow. A second case should set XCURSOR_SIZE to 48 and read back a program cursor's dimensions and hotspot, and a third should do the same at 24 and expect the original values. With no theme installed, the font shapes should still appear. I also include <algorithm> directly, since the new helpers rely on std::clamp.

@@ -1,6 +1,6 @@
 // The X11 back end's pointer: the cursor shown over our windows and the
 // grab that lets a capture (and the menu and drop-list loops) see presses
-// outside them.
+// outside them. The cursors follow the person's cursor theme and size.
 #include "X11Display.h"
 
 #include "X11Icons.h"
@@ -9,29 +9,75 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tv {
 
 namespace {
 
-// The system cursors by their number, with the theme's name and the cursor
-// font's shape when the theme has none.
+// The system cursors by their number, with the theme's name, the names
+// other themes have for it, and the cursor font's shape when the theme has
+// none of them.
 struct SystemCursor {
   DWORD id;
   const char* name;
+  const char* others[2];  // tried in order after `name`; null: no more
   unsigned shape;
 };
 constexpr SystemCursor kSystemCursors[] = {
-    {32512, "left_ptr", XC_left_ptr},           {32513, "xterm", XC_xterm},
-    {32514, "watch", XC_watch},                 {32515, "crosshair", XC_crosshair},
-    {32516, "sb_up_arrow", XC_sb_up_arrow},     {32640, "sizing", XC_sizing},
-    {32641, "icon", XC_icon},                   {32642, "bottom_right_corner", XC_bottom_right_corner},
-    {32643, "bottom_left_corner", XC_bottom_left_corner}, {32644, "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {32645, "sb_v_double_arrow", XC_sb_v_double_arrow},   {32646, "fleur", XC_fleur},
-    {32648, "crossed_circle", XC_X_cursor},     {32649, "hand2", XC_hand2},
-    {32650, "left_ptr_watch", XC_watch},        {32651, "question_arrow", XC_question_arrow},
+    {32512, "left_ptr", {"default", "arrow"}, XC_left_ptr},
+    {32513, "xterm", {"text", "ibeam"}, XC_xterm},
+    {32514, "watch", {"wait", nullptr}, XC_watch},
+    {32515, "crosshair", {"cross", "tcross"}, XC_crosshair},
+    {32516, "sb_up_arrow", {"up-arrow", "up_arrow"}, XC_sb_up_arrow},
+    {32640, "sizing", {"all-scroll", "size_all"}, XC_sizing},
+    {32641, "icon", {nullptr, nullptr}, XC_icon},
+    {32642, "bottom_right_corner", {"nwse-resize", "size_fdiag"}, XC_bottom_right_corner},
+    {32643, "bottom_left_corner", {"nesw-resize", "size_bdiag"}, XC_bottom_left_corner},
+    {32644, "sb_h_double_arrow", {"ew-resize", "size_hor"}, XC_sb_h_double_arrow},
+    {32645, "sb_v_double_arrow", {"ns-resize", "size_ver"}, XC_sb_v_double_arrow},
+    {32646, "fleur", {"all-scroll", "size_all"}, XC_fleur},
+    {32648, "crossed_circle", {"not-allowed", "forbidden"}, XC_X_cursor},
+    {32649, "hand2", {"pointer", "pointing_hand"}, XC_hand2},
+    {32650, "left_ptr_watch", {"progress", "half-busy"}, XC_watch},
+    {32651, "question_arrow", {"help", "whats_this"}, XC_question_arrow},
 };
+
+// The theme's cursor by the first name it has; 0 when it has none of them.
+// (XcursorLibraryLoadCursor would give the font's shape for a missing name.)
+Cursor LoadFromTheme(Display* dpy, const SystemCursor& system) {
+  const char* theme = XcursorGetTheme(dpy);
+  const int size = XcursorGetDefaultSize(dpy);
+  for (const char* name : {system.name, system.others[0], system.others[1]}) {
+    XcursorImages* images = name ? XcursorLibraryLoadImages(name, theme, size) : nullptr;
+    if (!images) continue;
+    const Cursor cursor = XcursorImagesLoadCursor(dpy, images);
+    XcursorImagesDestroy(images);
+    return cursor;
+  }
+  return 0;
+}
+
+// How many times the program's own cursors are enlarged to go with the
+// person's cursor size: whole steps of the usual size, so they stay sharp.
+int PointerScale(Display* dpy) {
+  constexpr int kUsualSize = 24;
+  return std::clamp((XcursorGetDefaultSize(dpy) + kUsualSize / 2) / kUsualSize, 1, 4);
+}
+
+// The picture with each pixel repeated `scale` times both ways.
+XcursorImage* ImageOf(const IconPixels& pixels, int scale) {
+  XcursorImage* image = XcursorImageCreate(pixels.width * scale, pixels.height * scale);
+  image->xhot = static_cast<XcursorDim>(std::clamp<LONG>(pixels.hotspot.x, 0, pixels.width - 1) * scale);
+  image->yhot = static_cast<XcursorDim>(std::clamp<LONG>(pixels.hotspot.y, 0, pixels.height - 1) * scale);
+  XcursorPixel* out = image->pixels;
+  for (int y = 0; y < pixels.height * scale; ++y) {
+    const auto row = pixels.argb.begin() + y / scale * pixels.width;
+    for (int x = 0; x < pixels.width * scale; ++x) *out++ = row[x / scale];
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -52,17 +98,15 @@
   const auto system = std::find_if(std::begin(kSystemCursors), std::end(kSystemCursors),
                                    [&](const SystemCursor& c) { return c.id == key; });
   if (system != std::end(kSystemCursors)) {
-    cursor = XcursorLibraryLoadCursor(dpy_, system->name);
+    cursor = LoadFromTheme(dpy_, *system);
     if (!cursor) cursor = XCreateFontCursor(dpy_, system->shape);
-    // Named, so that tests and tools reading the pointer know it.
+    // Named, so that tests and tools reading the pointer know it: always by
+    // the table's first name, whichever name the theme had.
     XFixesSetCursorName(dpy_, cursor, system->name);
   } else {
     const IconPixels pixels = PixelsOfIcon(static_cast<HICON>(handle));
     if (pixels.width <= 0) return CursorFor(LoadCursor(nullptr, IDC_ARROW));
-    XcursorImage* image = XcursorImageCreate(pixels.width, pixels.height);
-    image->xhot = static_cast<XcursorDim>(std::clamp<LONG>(pixels.hotspot.x, 0, pixels.width - 1));
-    image->yhot = static_cast<XcursorDim>(std::clamp<LONG>(pixels.hotspot.y, 0, pixels.height - 1));
-    std::copy(pixels.argb.begin(), pixels.argb.end(), image->pixels);
+    XcursorImage* image = ImageOf(pixels, PointerScale(dpy_));
     // A cursor with no pixel to show hides the pointer, as the original's does.
     cursor = XcursorImageLoadCursor(dpy_, image);
     XcursorImageDestroy(image);
